The print rectangle tests have no case for a landscape page, where the printable area is wider than it is high. Please cover that orientation: where ordinary margins land, what happens when margins that fit the portrait sheet overflow the turned one, and which twips the layout engine finally receives. Otherwise, a mix-up of width and height on landscape pages could go unnoticed.

The shared printer description, kLaser, is an A4 sheet in portrait, 4772 dots wide and 6826 high at 600 dpi. The plotter in the twips test is also higher than it is wide. Landscape is an ordinary print setting, and the code under test takes whatever width and height the printer reports, so the turned sheet deserves its own cases. It is also where confusing the two dimensions would show most clearly.

I want a second constant next to kLaser, with the same 600 dpi but 6826 as the width and 4772 as the height. Sharing it between the cases keeps the relation to the portrait sheet obvious, whereas retyping the four numbers in each test would invite a slip. The two resolutions are equal here, so turning the page changes only the two dimensions, and any difference in the results comes from them alone.

With Margins{15, 20, 10}, the left margin is 236.22 dots and the top margin 354.33, so left is 236 and top is 354 in either orientation. The right edge follows the width, so it moves from 4772 to 6826. The bottom margin is 472.44 dots: on kLaser that puts bottom at 6354, and on the landscape page 4772 - 472.44 = 4299.56 rounds to 4300. None of these values lies on a half dot, so the expectations do not depend on how ties are rounded, or on whether the margin is rounded before or after the subtraction.

The more interesting edge is a pair of margins whose fit depends on the orientation. A top margin of 150 mm and a bottom margin of 100 mm take about 5905.5 dots together, which is less than 6826 but more than 4772. On kLaser they leave a band from 3543 to 4464, and layoutRectangle must return it untouched. On the landscape page they leave an empty rectangle, so layoutRectangle must fall back to the whole printable area, with 6826 as its right edge and 4772 as its bottom. I check only that the overflowing rectangle is empty, because its exact coordinates do not matter once the fallback applies.

The last case follows the values through to toTwips, since the existing checks beside it start from rectangles written by hand. At 600 dpi a dot is 2.4 twips, so 236, 354, 6826 and 4300 become 566, 849, 16382 and 10320 once remainders are dropped. The top edge is the useful one, because 849.6 would become 850 if the conversion rounded. An empty rectangle should arrive as the full landscape page, 16382 by 11452 twips. The header already promises the fallback and the dropped remainders, and the existing tests pin the rounding, so these cases should need no change to the printing code itself.

@@ -10,6 +10,8 @@
 
 // A4 at 600 dpi with a 4 mm unprintable border, as a laser printer reports it.
 constexpr PrinterMetrics kLaser{600, 600, 4772, 6826};
+// The same sheet in landscape: width and height change places.
+constexpr PrinterMetrics kLaserLandscape{600, 600, 6826, 4772};
 
 }  // namespace
 
@@ -77,3 +79,36 @@
     const PrinterMetrics plotter{2400, 2400, 80000, 110000};
     EXPECT_EQ(print::toTwips(Rect{0, 0, 80000, 110000}, plotter), (Rect{0, 0, 48000, 66000}));
 }
+
+TEST(PrintRect, LandscapeMarginsFollowTheTurnedPage)
+{
+    const Rect r = print::printRectangle(Margins{15, 20, 10}, kLaserLandscape);
+    EXPECT_EQ(r.left, 236);     // 236.22, as in portrait
+    EXPECT_EQ(r.top, 354);      // 354.33, as in portrait
+    EXPECT_EQ(r.right, 6826);   // the long side is the width now
+    EXPECT_EQ(r.bottom, 4300);  // 4772 - 472.44 = 4299.56
+}
+
+TEST(PrintRect, MarginsThatFitPortraitCanOverflowLandscape)
+{
+    // 3543.31 + 2362.20 = 5905.51 dots: less than the long side, more than the short one.
+    const Margins tall{150, 100, 10};
+    const Rect portrait = print::printRectangle(tall, kLaser);
+    EXPECT_EQ(portrait, (Rect{236, 3543, 4772, 4464}));
+    EXPECT_EQ(print::layoutRectangle(portrait, kLaser), portrait);
+
+    const Rect landscape = print::printRectangle(tall, kLaserLandscape);
+    EXPECT_TRUE(landscape.empty());
+    EXPECT_EQ(print::layoutRectangle(landscape, kLaserLandscape), (Rect{0, 0, 6826, 4772}));
+}
+
+TEST(PrintRect, LandscapePageReachesTheLayoutInTwips)
+{
+    const Rect dots = print::printRectangle(Margins{15, 20, 10}, kLaserLandscape);
+    const Rect inside = print::layoutRectangle(dots, kLaserLandscape);
+    // 236 * 2.4 = 566.4, 354 * 2.4 = 849.6, 6826 * 2.4 = 16382.4, 4300 * 2.4 = 10320
+    EXPECT_EQ(print::toTwips(inside, kLaserLandscape), (Rect{566, 849, 16382, 10320}));
+    // An empty rectangle arrives as the whole page: 4772 * 2.4 = 11452.8
+    const Rect whole = print::layoutRectangle(Rect{}, kLaserLandscape);
+    EXPECT_EQ(print::toTwips(whole, kLaserLandscape), (Rect{0, 0, 16382, 11452}));
+}
